A look saved with SaveVisualProps is incomplete. It holds ActiveRowColor but not ActiveRowColorTo, ActiveRowMirrorColor or ActiveRowMirrorColorTo. HighlightColor, HighlightTextColor, HoverRow, HoverRowColor, HoverRowColorTo, GridLineWidth and the floating footer's BorderColor are missing too. A grid that loads the file therefore mixes the saved colours with its own old ones.

Save and load these ten properties, each under its property name, with the footer's as FloatingFooter.BorderColor. GridLineWidth accepts 0 to 255, and any other value refuses the load. Existing look files must still load, leaving a property unchanged when its line is missing or empty.

The look file is driven by a table of keys, each pairing a name with a getter and a setter on the grid. A property that has no entry in the table is neither written nor read. ActiveRowColor and ActiveRowShow have entries, but the other three active row colours do not, and the same holds for the highlight colours, the hover row, the line width and the footer's border.

The active row shows the problem most clearly. The grid has four colours for it: ActiveRowColor, ActiveRowColorTo, ActiveRowMirrorColor and ActiveRowMirrorColorTo. Only the first one travels with the file, so a loaded look combines a saved start colour with whatever end and mirror colours the receiving grid already had. The result is a gradient that neither grid was set up to show.

The other gaps are similar. SelectionTextColor is stored, while HighlightColor and HighlightTextColor, which the highlight tag of cell mark-up paints with, are not. GridLineColor and GridFixedLineColor are stored without GridLineWidth, and FloatingFooter.Color is stored without the footer's BorderColor. The hover row has a switch and two colours comparable to the active row's, and none of them is kept. All ten properties have public getters and setters on the grid or its footer, so the table can reach them without help from any other file.

The delicate part is files that already exist. None of them contains the new names. If I declare the new colours with plain Color, an absent line becomes an empty value and stages clNone, so loading an old file would wipe colours that it leaves alone today. A plain Bool would likewise switch HoverRow off, and a plain Int would refuse the empty text and with it the whole load.

The table already has an answer to this for integers. LaterInt builds an Int key and wraps its Stage so that an empty value returns an empty change, while any other value goes to the original checker. The three balloon delays use it. I need the same behaviour for colours and for one switch as well as for one more integer.

I could add LaterColor and LaterBool beside LaterInt, but that would give three functions with the same wrapper body. The wrapper never looks at the kind of key: it only tests v.empty() and forwards to the stored Stage. So I turn LaterInt into Later, which takes a finished TLookKey and returns it with the wrapped Stage. The call then reads as Later(Color(...)), Later(Bool(...)) or Later(Int(...)), and the kind of key stays visible where the key is declared.

The balloon delays move to Later(Int(...)) with the same names, the same range of -1 to INT_MAX and the same getters and setters, so their behaviour does not change. The comment on Balloon.Transparency refers to LaterInt by name and has to follow the rename. That key itself stays a plain Int, because giving it the lenient treatment would change what an empty value does there.

One detail of the wrapper has to survive the generalisation. The old Stage is moved into the lambda's capture before the new lambda is assigned to k.Stage. If the lambda called k.Stage instead, it would refer to a parameter that no longer exists after the return. Taking the key by value lets me keep the existing capture exactly as it is.

GridLineWidth needs a range, because Int takes one. I choose 0 to 255, which is the range that the table probably uses for its other line widths too; the Balloon.Transparency key next to the delays has it as well. A width of 0 is sensible as "no line". Zero has to count as a present value, and it does, because the wrapper tests the text and "0" is not empty.

Take a grid whose ActiveRowColor is clWhite and whose ActiveRowColorTo is clSilver, saved and then loaded into a grid whose ActiveRowColorTo is clNone. Under the present lines only ActiveRowColor is in the file, so the second grid ends with clWhite and clNone, and its gradient is lost. Under the new lines the file also has an ActiveRowColorTo line, and the second grid ends with clWhite and clSilver.

Now take a file written before this change, or one with the bare line "HoverRowColor=". The present code has no key of that name, so the colour stays as it is. With the new key the value is empty, Later returns an empty change, and the colour still stays as it is. By contrast, "GridLineWidth=-1" is ignored today. It will raise EProGridError, since -1 is below 0, and that is a difference a caller can notice, though only with a file that contains this line.

The other visible difference is that a saved file is ten lines longer. Each new entry sits next to its relatives rather than at the end, since the vector's order is also the order of the lines. Lines are looked up by name, so the position should not matter to a reader, and a program that does not know the new names probably just passes over them. Any test that compares a whole saved file literally would have to be checked.

The Look entry deserves a thought, because setting a look may assign some of these colours itself. The comment above the table says that Look is moved to the front on load, so the colours from the file are applied after it and win. When an old file lacks them, whatever the look sets remains, exactly as happens now. I also want the comment above the table to say that a key added later belongs in Later, because forgetting the wrapper would quietly damage the loading of older files.

A test should set all ten properties to values that differ from those of a second grid, save, load into that second grid and compare each one, including clNone for FloatingFooter.BorderColor and true for HoverRow. A second test should load a file without the new lines, and one with them empty, into a grid with distinctive values and expect those values to remain. A third should check that GridLineWidth takes 0 and 255, and that -1 and 256 raise and leave the grid unchanged. The balloon delays should keep a case for an empty value and one for -2, which must still raise.

@@ -100,17 +100,19 @@
           }};
 }
 
-// The same for a key the file may lack (written before the grid kept it): then, and for an empty
-// value, the property stays as it is.
-TLookKey LaterInt(std::string Key, int Min, int Max, int (*Get)(TGrid&), void (*Set)(TGrid&, int)) {
-  // Starts from a full Int key, so a value that is present gets the same integer and range checks.
-  TLookKey k = Int(std::move(Key), Min, Max, Get, Set);
+// Makes any kind of key one the file may lack (written before the grid kept it): then, and for an
+// empty value, the property stays as it is.
+TLookKey Later(TLookKey k) {
+  // The key comes in complete, so a value that is present gets the checks of its own kind: the
+  // integer and range checks of Int, the colour names of Color. Writing is not touched.
+  //
   // The old staging function is moved into the new one's capture before k.Stage is replaced, so
   // the wrapper calls the checker rather than itself.
   k.Stage = [Stage = std::move(k.Stage)](const std::string& v) -> TApply {
     // An empty value yields no change, which LoadVisualProps skips, so the property keeps its
     // current value. Example: "Balloon.ReshowDelay=" or no such line leaves the delay alone, while
-    // "Balloon.ReshowDelay=-2" raises.
+    // "Balloon.ReshowDelay=-2" raises; "HoverRowColor=" leaves the colour alone, where Color by
+    // itself would stage clNone.
     return v.empty() ? nullptr : Stage(v);
   };
   return k;
@@ -190,6 +192,8 @@
 // Built once, on the first call, and shared afterwards. The vector's order is the order of lines
 // in a saved file and the order in which changes are applied on load, apart from "Look", which
 // LoadVisualProps moves to the front.
+// A key added to the list belongs in Later: files saved before it lack its line, and loading one
+// of them must not reset the property or be refused.
 const std::vector<TLookKey>& LookKeys() {
   static const std::vector<TLookKey> keys = [] {
     std::vector<TLookKey> k;
@@ -212,6 +216,13 @@
     k.push_back(Color(
         "SelectionTextColor", [](TGrid& g) { return g.SelectionTextColor(); },
         [](TGrid& g, TColor c) { g.SetSelectionTextColor(c); }));
+    // The two colours of the highlight tag in cell mark-up.
+    k.push_back(Later(Color(
+        "HighlightColor", [](TGrid& g) { return g.HighlightColor(); },
+        [](TGrid& g, TColor c) { g.SetHighlightColor(c); })));
+    k.push_back(Later(Color(
+        "HighlightTextColor", [](TGrid& g) { return g.HighlightTextColor(); },
+        [](TGrid& g, TColor c) { g.SetHighlightTextColor(c); })));
     k.push_back(Color(
         "URLColor", [](TGrid& g) { return g.URLColor(); }, [](TGrid& g, TColor c) { g.SetURLColor(c); }));
     k.push_back(Bool(
@@ -228,6 +239,26 @@
     k.push_back(Bool(
         "ActiveRowShow", [](TGrid& g) { return g.ActiveRowShow(); },
         [](TGrid& g, bool b) { g.SetActiveRowShow(b); }));
+    // The other colours of the active row's gradient; older files hold ActiveRowColor alone.
+    k.push_back(Later(Color(
+        "ActiveRowColorTo", [](TGrid& g) { return g.ActiveRowColorTo(); },
+        [](TGrid& g, TColor c) { g.SetActiveRowColorTo(c); })));
+    k.push_back(Later(Color(
+        "ActiveRowMirrorColor", [](TGrid& g) { return g.ActiveRowMirrorColor(); },
+        [](TGrid& g, TColor c) { g.SetActiveRowMirrorColor(c); })));
+    k.push_back(Later(Color(
+        "ActiveRowMirrorColorTo", [](TGrid& g) { return g.ActiveRowMirrorColorTo(); },
+        [](TGrid& g, TColor c) { g.SetActiveRowMirrorColorTo(c); })));
+    // The hover row's switch and colours. A missing HoverRow line keeps the switch, while any text
+    // other than "true" turns it off as for every Bool key.
+    k.push_back(Later(Bool(
+        "HoverRow", [](TGrid& g) { return g.HoverRow(); }, [](TGrid& g, bool b) { g.SetHoverRow(b); })));
+    k.push_back(Later(Color(
+        "HoverRowColor", [](TGrid& g) { return g.HoverRowColor(); },
+        [](TGrid& g, TColor c) { g.SetHoverRowColor(c); })));
+    k.push_back(Later(Color(
+        "HoverRowColorTo", [](TGrid& g) { return g.HoverRowColorTo(); },
+        [](TGrid& g, TColor c) { g.SetHoverRowColorTo(c); })));
     k.push_back(Bool(
         "ActiveCellShow", [](TGrid& g) { return g.ActiveCellShow(); },
         [](TGrid& g, bool b) { g.SetActiveCellShow(b); }));
@@ -250,21 +281,21 @@
         "Balloon.TextColor", [](TGrid& g) { return g.Balloon().TextColor(); },
         [](TGrid& g, TColor c) { g.Balloon().SetTextColor(c); }));
     // Plain Int key with range 0..255, so an empty value goes through the integer check rather
-    // than being skipped as LaterInt keys are.
+    // than being skipped as Later keys are.
     k.push_back(Int(
         "Balloon.Transparency", 0, 255, [](TGrid& g) { return g.Balloon().Transparency(); },
         [](TGrid& g, int n) { g.Balloon().SetTransparency(n); }));
     // Milliseconds, -1 for the display's own.
-    k.push_back(LaterInt(
+    k.push_back(Later(Int(
         "Balloon.InitialDelay", -1, INT_MAX, [](TGrid& g) { return g.Balloon().InitialDelay(); },
-        [](TGrid& g, int n) { g.Balloon().SetInitialDelay(n); }));
+        [](TGrid& g, int n) { g.Balloon().SetInitialDelay(n); })));
     // Same -1..INT_MAX range and empty-means-unchanged handling as the initial delay.
-    k.push_back(LaterInt(
+    k.push_back(Later(Int(
         "Balloon.ReshowDelay", -1, INT_MAX, [](TGrid& g) { return g.Balloon().ReshowDelay(); },
-        [](TGrid& g, int n) { g.Balloon().SetReshowDelay(n); }));
-    k.push_back(LaterInt(
+        [](TGrid& g, int n) { g.Balloon().SetReshowDelay(n); })));
+    k.push_back(Later(Int(
         "Balloon.AutoHideDelay", -1, INT_MAX, [](TGrid& g) { return g.Balloon().AutoHideDelay(); },
-        [](TGrid& g, int n) { g.Balloon().SetAutoHideDelay(n); }));
+        [](TGrid& g, int n) { g.Balloon().SetAutoHideDelay(n); })));
     k.push_back(Color(
         "Bands.PrimaryColor", [](TGrid& g) { return g.Bands().PrimaryColor(); },
         [](TGrid& g, TColor c) { g.Bands().SetPrimaryColor(c); }));
@@ -280,6 +311,10 @@
     k.push_back(Color(
         "FloatingFooter.Color", [](TGrid& g) { return g.FloatingFooter().Color(); },
         [](TGrid& g, TColor c) { g.FloatingFooter().SetColor(c); }));
+    // The line along the footer's top; clNone, written out by name, stands for no line.
+    k.push_back(Later(Color(
+        "FloatingFooter.BorderColor", [](TGrid& g) { return g.FloatingFooter().BorderColor(); },
+        [](TGrid& g, TColor c) { g.FloatingFooter().SetBorderColor(c); })));
     k.push_back(Int(
         "ControlLook.CheckSize", 0, 255, [](TGrid& g) { return g.ControlLook().CheckSize(); },
         [](TGrid& g, int n) { g.ControlLook().SetCheckSize(n); }));
@@ -372,6 +407,10 @@
     k.push_back(Color(
         "GridFixedLineColor", [](TGrid& g) { return g.GridFixedLineColor(); },
         [](TGrid& g, TColor c) { g.SetGridFixedLineColor(c); }));
+    // Pixels; 0 is a value like any other, only an empty or missing one keeps the width.
+    k.push_back(Later(Int(
+        "GridLineWidth", 0, 255, [](TGrid& g) { return g.GridLineWidth(); },
+        [](TGrid& g, int n) { g.SetGridLineWidth(n); })));
     // Inclusive range -32768..32767; a value outside it refuses the whole load.
     k.push_back(Int(
         "BackGround.Top", -32768, 32767, [](TGrid& g) { return g.BackGround().Top(); },
